The title-bar close tests never leave an unused figure typed in a box whose value a button press has already set. Please cover that case, because a stale typed figure coming back would silently replace the user's real one. After the close, the program should keep the figure the press used. If a file is read meanwhile, the window opened again in metric should show the file's figure, converted.

The three places where title-bar closes are tested handle only clean situations. The test that ends by opening `Form14` again compares the box with `held`, and the test that follows it starts by typing "0.7" into `Text37` of `Form18`. The metric test closes `Form18` with a squish clearance of 0.06 held, switches to metric and expects 1.524. What these lines lack is the mixed state a user easily produces: press a button, type a different figure, then close without pressing again. Three figures may then compete for one box: the one used, the one left typed, and one read from a file while the window is closed.

The inch case belongs beside the existing `Title_Bar_Close` tests. It types 0.7 into `Text37`, presses `Command15` and confirms that "Squish Ratio" is saved as "0.7". It then types 0.9 and closes the window. After that, both the saved line and the box of the window opened again must give 0.7. I also want to press `Command15` once more in the new window, because a leftover 0.9 that the box did not show but a button still picked up would only come to light in a press. With the current tests, a 0.9 returning in this sequence would go unnoticed here. With the new one, it fails at the saved line, at the box, or after the second press.

The metric case extends the same idea with a read. The clearance is used at 0.06, 0.09 is left typed, and a file holding 0.07 is read while the window is closed. I choose three different figures so that a failure names its own cause: in millimetres they are 1.524, 2.286 and 1.778, and only 1.778 is right. A fourth result, 0.07 shown as it stands, would mean the conversion was missed. The saved line must still be "0.07", since the existing metric test already expects the file to stay in inches.

I considered adding the leftover figure to the existing tests instead. That would blur what each of them proves, and a failure would no longer say whether the plain close or the leftover figure is at fault. Separate tests keep the existing expectations exactly as they are. For the read, a file with the single line for "Squish Clearance" is enough, because the case concerns one box. `File_Read` already answers the question about unsaved figures when `Shared.Data_Modified` is 1, so the earlier press needs no special handling.

The read happens before the switch to metric on purpose, so the case does not depend on how a read behaves while the program is in metric units. Both windows are fetched afresh after the close, because the reference to the closed one is no longer valid once `rt::Flush_Unloaded` has run. No helper or include has to change, and I expect the program to satisfy both cases as it stands. Their purpose is to pin down which figure wins.

@@ -400,6 +400,23 @@
     EXPECT_EQ(Num(Open<Form14>("Blowers").Text14->Text()), Num(held));
 }
 
+// Typed over a figure a button took, an unused figure leaves the one taken: in
+// the file, in the window opened again and for its next press.
+TEST_F(Title_Bar_Close, AFigureTypedOverAUsedOneLeavesTheUsedOne) {
+    Start();
+    Form18& p = Open<Form18>("SRKVAL");
+    Typed(p.Text37, "0.7");
+    Press(p.Command15);  // "Squish Area"
+    ASSERT_EQ(Saved(QStringLiteral("Squish Ratio")), QStringLiteral("0.7"));
+    Typed(p.Text37, "0.9");
+    Close<Form18>();
+    EXPECT_EQ(Saved(QStringLiteral("Squish Ratio")), QStringLiteral("0.7"));
+    Form18& again = Open<Form18>("SRKVAL");
+    EXPECT_EQ(Num(again.Text37->Text()), 0.7);
+    Press(again.Command15);
+    EXPECT_EQ(Saved(QStringLiteral("Squish Ratio")), QStringLiteral("0.7"));
+}
+
 TEST_F(Title_Bar_Close, AReadReachesTheBoxesOfAClosedWindow) {
     Start();
     Form18& p = Open<Form18>("SRKVAL");
@@ -449,6 +466,27 @@
     Menu("SRKVAL");
     EXPECT_EQ(Num(rt::the<Form18>().Text38->Text()), 1.524);
     EXPECT_EQ(Saved(QStringLiteral("Squish Clearance")), QStringLiteral("0.06"));
+}
+
+// Read while the window is closed, the file's figure is the one converted: not
+// the one a button took before, nor the one left typed at the close.
+TEST_F(Title_Bar_Close_Metric, AFigureReadWhileClosedComesBackConverted) {
+    Start();
+    Menu("SRKVAL");
+    Form18& p = rt::the<Form18>();
+    Typed(p.Text38, "0.06");
+    Press(p.Command16);  // "Squish Volume"
+    ASSERT_EQ(Saved(QStringLiteral("Squish Clearance")), QStringLiteral("0.06"));
+    Typed(p.Text38, "0.09");
+    p.close();
+    rt::Flush_Unloaded();
+    const QString path = dir.filePath(QStringLiteral("clearance.prm"));
+    ASSERT_FALSE(rt::Write_Lines_Whole(path, {QStringLiteral("Squish Clearance = 0.07")}).has_value());
+    ASSERT_TRUE(File_Read(path));
+    Main_Menu("Metric");
+    Menu("SRKVAL");
+    EXPECT_EQ(Num(rt::the<Form18>().Text38->Text()), 1.778);
+    EXPECT_EQ(Saved(QStringLiteral("Squish Clearance")), QStringLiteral("0.07"));
 }
 
 }  // namespace one_store_close_metric
